TPDFDictionary stores its entries as pairs, and the code that works on them picks the halves apart as .first and .second, often repeating the index expression. IndexOfKey, GetValue, PutEntry, RemoveKey, GetEntry, ShiftObjectNumbers and RefersTo all read this way. The reader has to remember which half is the key and which is the value, and a swapped half is easy to miss where both convert to the same base pointer. Make these methods refer to an entry's key and value by name. Results, entry order and hold counts must stay exactly as they are.

The entries of a TPDFDictionary are a vector of std::pair<TPDFName*, TPDFObject*>, and the methods in question address the halves by position. IndexOfKey evaluates entries_[i].first twice in one condition, once for the null test and once for GetName. PutEntry and RemoveKey each spell out entries_[index].first and entries_[index].second to drop the holds. RefersTo wraps two such accesses in a lambda for std::any_of. None of this is wrong, but the words key and value, which are what the code is about, are missing from the expressions.

This matters most around the hold counts. Unhold takes a TPDFObject*, and a TPDFName* converts to that silently, so writing .first twice in PutEntry or RemoveKey would compile without complaint. The value's count would then stay too high, while the key's count would be dropped twice. In RefersTo both halves are compared with a const TPDFObject*, so the compiler would not catch a slip there either. With named halves, such a mistake shows up when the line is read.

The cure is C++17 structured bindings. The language level should allow them, because TPDFStream already exposes std::string_view in its interface. A small struct with key and value members would be the other obvious route, but entries_ and the parameter of SetEntries are declared in the header as vectors of pairs, so that would reach beyond these method bodies for the same gain in readability. Bindings leave the stored type alone.

GetEntry is slightly different, because its targets already exist as reference parameters called key and value. Bindings there would need a second pair of names and two further assignments. std::tie(key, value) assigns both halves from the pair in one statement, in the order the signature gives them, and it only needs the tuple header. The out-of-range branch before it keeps setting both parameters to nullptr and returning false. That matters because the inventory code walks a dictionary by calling GetEntry with a rising index until it returns false.

Whether to bind by copy or by reference deserves some care. In PutEntry I copy the two pointers into oldKey and oldValue, so the names still mean the old pair after entries_[index] receives the new one. RemoveKey also copies, so its names do not dangle once erase has run. The loops bind by reference, since they change no entry. GetValue and IndexOfKey each use only one half of the pair, but compilers generally do not warn about a binding as long as one of its names is used.

For RefersTo I prefer a plain range-based for loop to unpacking the pair inside the lambda. The loop returns true at the first entry whose key or value equals obj and false after the last one, which is what std::any_of does, including false for an empty dictionary. Null halves need no special treatment, because only pointers are compared: RefersTo(nullptr) is still true when some entry has a null value.

Take a dictionary with the entries Type and Thumb, in that order. IndexOfKey("Thumb") rejects index 0 and returns 1, both with the positional access and with the named one, and a null key is still skipped before GetName is called. Now suppose PutEntry gets index 1 with the key and value already stored there, each held once. Hold takes each count from 1 to 2, and Unhold brings it back to 1. The new lines keep that order, so neither count passes through zero.

Tests should pin down that behaviour, since the outcome must not move. Useful cases are replacing an entry with its own value and then checking that the store still refuses to free it, and removing one of two entries with the same key and finding the other. A third is GetEntry at index Count(), which has to give two nil pointers and false. RefersTo should be checked separately with an object held as a key and with one held as a value, because that is where mixed-up halves would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "structure/VovovODEStructure.h"
@@ -77,9 +78,8 @@
   // A linear scan that skips null keys. Keys may occur twice, and the first one wins here and in
   // the methods built on this search.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].first != nullptr && entries_[i].first->GetName() == key) {
-      return static_cast<int>(i);
-    }
+    const auto& [name, value] = entries_[i];
+    if (name != nullptr && name->GetName() == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -87,7 +87,7 @@
 TPDFObject* TPDFDictionary::GetValue(const std::string& key, bool resolve) const {
   int index = IndexOfKey(key);
   if (index < 0) return nullptr;
-  TPDFObject* value = entries_[index].second;
+  auto [name, value] = entries_[index];
   auto* reference = PDFCast<TPDFIndRef>(value);
   // A reference that leads to another reference is returned as that second reference, so a cast of
   // the result to the wanted kind then gives nil.
@@ -129,16 +129,18 @@
     entries_.emplace_back(key, value);
     return;
   }
-  Unhold(entries_[index].first);
-  Unhold(entries_[index].second);
+  auto [oldKey, oldValue] = entries_[index];
+  Unhold(oldKey);
+  Unhold(oldValue);
   entries_[index] = {key, value};
 }
 
 void TPDFDictionary::RemoveKey(const std::string& key) {
   int index = IndexOfKey(key);
   if (index < 0) return;
-  Unhold(entries_[index].first);
-  Unhold(entries_[index].second);
+  auto [name, value] = entries_[index];
+  Unhold(name);
+  Unhold(value);
   // Later entries move down one place, so insertion order is kept but indexes past this one
   // change. A second entry with the same key becomes the one found next.
   entries_.erase(entries_.begin() + index);
@@ -187,8 +189,7 @@
     value = nullptr;
     return false;
   }
-  key = entries_[index].first;
-  value = entries_[index].second;
+  std::tie(key, value) = entries_[index];
   return true;
 }
 
@@ -220,17 +221,18 @@
 }
 
 void TPDFDictionary::ShiftObjectNumbers(int32_t delta) {
-  for (auto& entry : entries_) {
-    if (entry.second != nullptr) entry.second->ShiftObjectNumbers(delta);
+  for (auto& [key, value] : entries_) {
+    if (value != nullptr) value->ShiftObjectNumbers(delta);
   }
 }
 
 bool TPDFDictionary::RefersTo(const TPDFObject* obj) const {
   // Compares pointers, one level deep: an indirect reference that leads to obj does not count, nor
   // does obj inside a nested container.
-  return std::any_of(entries_.begin(), entries_.end(), [obj](const auto& entry) {
-    return entry.first == obj || entry.second == obj;
-  });
+  for (const auto& [key, value] : entries_) {
+    if (key == obj || value == obj) return true;
+  }
+  return false;
 }
 
 void TPDFDictionary::UnholdEntries() {
